The emoji view tests repeat themselves. Labels, fields and text views are each set up by their own copy of the same steps, the delete-key steps are written out once for the field and once for the text view, and one test checks both a text view's blocks and the part a field shows, so a failure in the first hides the second. Please state each of these steps once, keep the text size used for drawing and for the width limits in one place, and let the field's part of a long text be reported as its own test. Every existing check and limit must stay.

The colour test builds its views through a table of kinds, and each entry carries a lambda. The three lambdas differ in the class they create and in the name of a local variable. After that, all three call `setFont` with a system font of 17 points, `setTextColor` with `kTextColour` and `setText` with the given text. Someone who adds a fourth kind of view, or changes how the text is set up, has to keep those copies in step by hand.

The size is a second form of the same repetition. The lambdas say 17 three times, and further down a local `size` says 17 again, so that the width limits can be computed from it. Nothing ties these numbers together. If the views moved to 20 points and `size` stayed behind, the upper limit would remain 1.6 * 17 = 27.2 points, although one emoji at the new size could fairly take up to 32. The check would then be judging a size that is no longer drawn.

The three setters have the same names and accept the same kinds of argument on `UILabel`, `UITextField` and `UITextView`, but those setters are not virtual members of `UIView`. A helper taking a `UIView` could therefore not call them. A function template over the view class fits better: `showing<View>` creates the view, sets font, colour and text, and returns it as a `std::shared_ptr<UIView>`. The table keeps its plain function pointer, because `showing<UILabel>` and its siblings convert to exactly that type, and the loop that fills the window needs no attention.

One detail needs care. The label and the field are created with `create(frame)` today, while the text view uses `std::make_shared`. `UITextView` declares no `create` of its own, so `UITextView::create` would find the one inherited from `UIView` and build a plain view. The template therefore uses `std::make_shared<View>(frame)` for all of them. All three classes have a public constructor that takes a `Rect`, and the comment on `UIView` names `make_shared` as a regular way to create views, so the label and the field should behave as before.

I put the size next to the template as `kTextSize`, and the width limits use it directly. With the value 17 the limits are the same as now: more than 13.6 points and less than 27.2 points. The factors 0.8 and 1.6 stay as they are, since they say what counts as one emoji wide and have nothing to do with the repetition.

The delete-key loop is the next copy. For each case it empties the field, types the text, checks that the text arrived, taps the key and compares what is left. Then it does the same five steps with the text view. Only the last comparison carries a message of its own that names the input it concerns. When `typeText` fails or the typed text differs, the assertion fails under the case's trace alone, and only the printed expression and the line number tell whether the field or the text view was at fault.

I move those steps into a fixture member, `expectDeleteLeaves`, templated on the input's class. It has to be a member because it uses `driver` and `tapKey`. It has to be a template because `setText` and `text` belong to `UITextField` and `UITextView` separately. The call `driver.typeText(input, typed)` still receives a shared pointer of the concrete class, so whichever parameter type the driver declares, it should accept the argument just as it does today. A `SCOPED_TRACE` with the name of the input covers every check in the helper, including the two that had no message of their own before.

Moving assertions into a function has a known trap: a fatal failure returns from the helper only, not from the test. Without further care, a field that refuses typing would no longer stop the loop, and the test would go on to the text view and the later cases. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first fatal failure as it does now. An unexpected remainder after the delete key stays a non-fatal `EXPECT_EQ`, and the loop continues past it as before.

Take a case with "ab" typed and "a" expected to remain. Under the present lines the field is emptied, holds "ab", and is compared with "a" after the key, and then the text view goes through the same. With the helper the same calls happen in the same order for each input. If the text view kept "ab", the present message ends in "text view"; afterwards the same words appear in the trace, along with the case's description.

The long-text test has a different weakness. It builds a paragraph of families and flags, lays it out as a text view's blocks, and then puts the same paragraph into a field. The checks in the block part are fatal, so one line that starts inside an emoji ends the test before the field is looked at. These are two separate pieces of behaviour, one in `WrappedText` and one in `detail::fieldLine`, and a report should be able to say that one holds while the other does not.

Splitting the test means that both halves need the paragraph and the question whether a byte offset is a permitted place for a cut. I gather the two in a small struct, `EmojiParagraph`, whose constructor runs the same loop up to the same 40 * 1024 bytes, and whose `canBeCutAt` does what the `isStart` lambda does. A fixture member would also work, but it would build the paragraph for the tests that have no use for it. Copying the loop into the second test would bring back the very repetition I want to be rid of.

The condition in `canBeCutAt` has to stay exactly as it is. Offset 0 is the first entry in `starts`, so it is accepted. An offset equal to `text.size()` is accepted too, although no emoji starts there, because the field's shown part may run to the end. Offset 1 lies inside the first family and is rejected. `std::binary_search` needs sorted input, and the loop supplies it, since each entry is the growing length of the text. I prefer the new name because "is start" was never quite true of the end of the text.

The block test keeps its name, its width of 288, the demand for more than 100 lines and the check of every line. The field test gets a name of its own and the same field frame, font and steps: the part shown before editing must end at a permitted cut, and the part shown while editing must start at one and reach the end of the text. Both tests run on the shared fixture, which already gives each test a fresh window, so the field does not depend on anything the block half did.

What these tests pin down does not change: no limit moves and no case goes away. The visible differences are one more test in the list and clearer traces when typing fails. The things to confirm when building are that the template functions convert cleanly to the table's pointer type and that the suite passes as it does now.

@@ -66,6 +66,38 @@
     return ink;
 }
 
+constexpr double kTextSize = 17;
+
+// A label, field or text view showing the text in kTextColour at kTextSize.
+template <class View>
+std::shared_ptr<UIView> showing(const std::string& text, const Rect& frame) {
+    auto view = std::make_shared<View>(frame);
+    view->setFont(Font::systemFont(kTextSize));
+    view->setTextColor(kTextColour);
+    view->setText(text);
+    return view;
+}
+
+// A paragraph of families and flags with no space and no Chinese character, so that it can be
+// cut nowhere but between emoji; long enough for many blocks of a text view.
+struct EmojiParagraph {
+    std::string text;
+    std::vector<std::size_t> starts;  // where each emoji starts
+
+    EmojiParagraph() {
+        while (text.size() < 40 * 1024) {
+            for (const std::string* e : {&kFamily, &kFamily, &kChina}) {
+                starts.push_back(text.size());
+                text += *e;
+            }
+        }
+    }
+    // Whether byte `i` is where an emoji starts, or the end of the text.
+    bool canBeCutAt(std::size_t i) const {
+        return i == text.size() || std::binary_search(starts.begin(), starts.end(), i);
+    }
+};
+
 class UIKitEmojiTest : public UIKitTest {
   protected:
     UIKitEmojiTest() : UIKitTest(false) {}
@@ -95,6 +127,18 @@
         }
         ADD_FAILURE() << "no key " << label;
     }
+    // Types the text into the emptied field or text view, taps the delete key once and checks
+    // what is left.
+    template <class Input>
+    void expectDeleteLeaves(const char* what, const std::shared_ptr<Input>& input,
+                            const std::string& typed, const std::string& left) {
+        SCOPED_TRACE(what);
+        input->setText("");
+        ASSERT_TRUE(driver.typeText(input, typed));
+        ASSERT_EQ(input->text(), typed);
+        tapKey("⌫");
+        EXPECT_EQ(input->text(), left);
+    }
 
     std::shared_ptr<UIWindow> window;
     ::testing::UiDriver driver;
@@ -106,30 +150,9 @@
         std::shared_ptr<UIView> (*make)(const std::string& text, const Rect& frame);
     };
     const Kind kinds[] = {
-        {"label",
-         [](const std::string& text, const Rect& frame) -> std::shared_ptr<UIView> {
-             auto l = UILabel::create(frame);
-             l->setFont(Font::systemFont(17));
-             l->setTextColor(kTextColour);
-             l->setText(text);
-             return l;
-         }},
-        {"field",
-         [](const std::string& text, const Rect& frame) -> std::shared_ptr<UIView> {
-             auto f = UITextField::create(frame);
-             f->setFont(Font::systemFont(17));
-             f->setTextColor(kTextColour);
-             f->setText(text);
-             return f;
-         }},
-        {"text view",
-         [](const std::string& text, const Rect& frame) -> std::shared_ptr<UIView> {
-             auto v = std::make_shared<UITextView>(frame);
-             v->setFont(Font::systemFont(17));
-             v->setTextColor(kTextColour);
-             v->setText(text);
-             return v;
-         }},
+        {"label", showing<UILabel>},
+        {"field", showing<UITextField>},
+        {"text view", showing<UITextView>},
     };
     const std::string emoji[] = {kFamily, kChina, kGrin};
     struct Placed {
@@ -149,7 +172,6 @@
         y += 60;
     }
     const ImagePtr shot = drawn(2);
-    const double size = 17;
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.what);
         const Ink ink = inkIn(shot, p.view->frame());
@@ -157,8 +179,8 @@
         // In its own colours, not the text's.
         EXPECT_LT(ink.textColoured, ink.pixels / 20) << ink.textColoured << " of " << ink.pixels;
         // One emoji wide: a family drawn as its three members would be three times as wide.
-        EXPECT_GT(ink.right - ink.left, 0.8 * size);
-        EXPECT_LT(ink.right - ink.left, 1.6 * size);
+        EXPECT_GT(ink.right - ink.left, 0.8 * kTextSize);
+        EXPECT_LT(ink.right - ink.left, 1.6 * kTextSize);
     }
 }
 
@@ -185,62 +207,42 @@
     window->addSubview(view);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        field->setText("");
-        ASSERT_TRUE(driver.typeText(field, c.typed));
-        ASSERT_EQ(field->text(), c.typed);
-        tapKey("⌫");
-        EXPECT_EQ(field->text(), c.left) << "field";
-
-        view->setText("");
-        ASSERT_TRUE(driver.typeText(view, c.typed));
-        ASSERT_EQ(view->text(), c.typed);
-        tapKey("⌫");
-        EXPECT_EQ(view->text(), c.left) << "text view";
+        ASSERT_NO_FATAL_FAILURE(expectDeleteLeaves("field", field, c.typed, c.left));
+        ASSERT_NO_FATAL_FAILURE(expectDeleteLeaves("text view", view, c.typed, c.left));
     }
 }
 
 TEST_F(UIKitEmojiTest, ALongTextIsNeverCutInsideAnEmoji) {
-    // A paragraph of families and flags with no space and no Chinese character, so that its
-    // blocks can be cut nowhere but between emoji; long enough for many blocks.
-    std::string text;
-    std::vector<std::size_t> starts;  // where each emoji starts
-    while (text.size() < 40 * 1024) {
-        for (const std::string* e : {&kFamily, &kFamily, &kChina}) {
-            starts.push_back(text.size());
-            text += *e;
-        }
-    }
-    auto isStart = [&](std::size_t i) {
-        return i == text.size() || std::binary_search(starts.begin(), starts.end(), i);
-    };
-    const Font font = Font::systemFont(17);
-
     // A text view's blocks: every line starts at an emoji (a block's first line starts at its
     // cut).
+    const EmojiParagraph paragraph;
     platform::graphics::WrappedText wrapped;
-    wrapped.set(text, font, 288, TextAlignment::Left);
+    wrapped.set(paragraph.text, Font::systemFont(kTextSize), 288, TextAlignment::Left);
     wrapped.layOut(0, 1e9, 0);
     ASSERT_TRUE(wrapped.isLaidOut());
     const double lines = wrapped.height() / wrapped.lineHeight();
     ASSERT_GT(lines, 100);
     for (int line = 0; line < static_cast<int>(lines); ++line) {
         const std::size_t first = wrapped.indexAt({0, (line + 0.5) * wrapped.lineHeight()});
-        ASSERT_TRUE(isStart(first)) << "line " << line << " starts at byte " << first;
-    }
-
+        ASSERT_TRUE(paragraph.canBeCutAt(first)) << "line " << line << " starts at byte " << first;
+    }
+}
+
+TEST_F(UIKitEmojiTest, ThePartAFieldShowsOfALongTextIsNeverCutInsideAnEmoji) {
     // A field shows a part of it: from the start, and while editing from the end.
+    const EmojiParagraph paragraph;
     auto field = UITextField::create(Rect(10, 20, 300, 30));
-    field->setFont(font);
+    field->setFont(Font::systemFont(kTextSize));
     window->addSubview(field);
-    field->setText(text);
+    field->setText(paragraph.text);
     detail::FieldLine shown = detail::fieldLine(*field);
     ASSERT_FALSE(shown.whole);
-    EXPECT_TRUE(isStart(shown.from + shown.shown.size())) << shown.shown.size();
+    EXPECT_TRUE(paragraph.canBeCutAt(shown.from + shown.shown.size())) << shown.shown.size();
     ASSERT_TRUE(field->becomeFirstResponder());
     shown = detail::fieldLine(*field);
     ASSERT_FALSE(shown.whole);
-    EXPECT_TRUE(isStart(shown.from)) << shown.from;
-    EXPECT_EQ(shown.from + shown.shown.size(), text.size());
+    EXPECT_TRUE(paragraph.canBeCutAt(shown.from)) << shown.from;
+    EXPECT_EQ(shown.from + shown.shown.size(), paragraph.text.size());
 }
 
 }  // namespace emoji_views
